When several weapon requests arrive in the same pass, one bad request spoils the others. If a request names a weapon id the catalogue does not have, or a hero that does not exist, WeaponAddInventory fails midway. Weapons already added are not copied to the save, later requests are not carried out, and their entities stay behind. A player can lose a weapon through somebody else's bad id.

A bad request should be logged with its weapon and hero, dropped, and its entity destroyed like any other. The valid requests of that pass should still be added and saved.

WeaponAddInventory::Execute walks the collected requests, builds a WeaponObj from each one and puts it into the record of the hero named by request.player. After the loop it replaces the component once, because editing the records raises no event and the replacement is what triggers the copy to the save. That scheme relies on the loop always reaching its end, and the loop contains two calls that can fail.

The first is weapons.Weapon(request.weaponId, -1)->rarity. With type -1, that lookup is documented to fail when the catalogue has no such id, rather than to return null. The second is inventory.GetChar(request.player), which fails for a number below -1 and for a hero that the hero catalogue does not have. Neither failure is caught here, so an exception from either one leaves Execute at once.

Three things go wrong together at that point. Requests handled earlier in the pass have changed the records in memory, but ReplaceWeaponsEquip is not reached, so nothing tells the mirroring side that there is something to save. Requests after the bad one are not looked at. The bad entity and the ones after it do not get isDestroyEntity(true), so they remain in the context. ReactiveSystem clears its collector before it calls Execute, so those requests do not come round again by themselves either.

Take a pass with three requests, where hero 0 holds one weapon under key 0 and the catalogue lacks id 99: weapon 3 for hero 0, weapon 99 for hero 0 and weapon 5 for hero 1. Today weapon 3 lands under key 1 and its entity is flagged, then the lookup of 99 throws. Weapon 5 is not added, two entities stay unflagged, and weapon 3 exists only in memory until some other event replaces the component or sets the chosen hero. If the game closes before that, weapon 3 is gone too.

With the new code the same pass adds weapon 3 under key 1, logs "weapon 99 not added to hero 0: the weapon catalogue has no such id", and then adds weapon 5 to hero 1. All three entities are flagged, and the component is replaced once at the end, which sends both good weapons to the save.

For the weapon id I use SCRWeapons::Find, which returns null for an unknown id and is meant for ids that come from saves and rewards. A requested weapon is much the same kind of input. The pointer it returns also supplies the rarity, so the id is looked up once, and a known id gets its rarity from the catalogue just as it does now.

For the hero I do not want to copy GetChar's rules into this system. I could compare request.player with the installed catalogue's HeroCount, but then I would also have to resolve -1 to the chosen hero and decide what happens when no catalogue is installed, and the two versions of the rule could drift apart. Instead, a small helper calls GetChar inside quarnel::Guarded and returns null when it throws. GetChar's own message is logged by the barrier, and the refusal line that follows adds which weapon and hero were concerned.

Wrapping the whole loop body in Guarded would be shorter, but it would treat an unknown weapon id as an exception when the catalogue already offers a lookup that answers the question plainly. Catching around the entire loop would be worse, since it would save the earlier weapons and still abandon the later requests. The barrier therefore covers only the one call that has no null-returning counterpart.

Both checks come before the WeaponObj is filled in and before AddUnique runs, in the same order as the two calls have today: weapon first, hero second. A refused request therefore leaves no weapon in any record. GetChar may append entries holding first weapons for heroes on the way to a valid number, but its contract says that this is not a change of the inventory. A request with player -1 still goes to the chosen hero, and weapon.type still takes request.player as it is, because that value is a separate matter from surviving a bad request.

The destroy flag moves to the top of the loop body. There are now two early continues, and flagging first covers both of them as well as the normal path without repeating the call. The flag only marks the entity for destruction at the end of the frame, so the request reference stays valid for the rest of the iteration. The comment beside it has to change, since it currently speaks only of requests that were carried out.

A pass in which every request is refused should not replace the component. Nothing has changed, and a replacement would only cause a pointless copy to the save. A local flag, added, becomes true after AddUnique, and the replacement depends on it. When at least one weapon goes in, there is still exactly one replacement for the whole pass. I also include the headers for SCRWeapon and WeaponsEquipComponent directly, because the code now names those types itself.

A test should put a bad request between two good ones and check that both good weapons are in the records and in the saved list, that all three entities are flagged, and that Execute does not throw. It should do this once with an unknown weapon id and once with a hero number past the catalogue's HeroCount. A second test should send only a bad request and check that the component is not replaced, that an error naming the weapon and hero is logged, and that the entity is still flagged. Any existing test that expects the exception to escape would have to be checked, because that is the behaviour the task asks to end.

@@ -3,18 +3,40 @@
  * component from the save at Initialize and copies it back whenever the component or the chosen
  * hero is set. The other two systems carry out requests to add or remove a weapon: they edit the
  * records in place, then replace the component with those same records, which is what triggers the
- * copy to the save.
+ * copy to the save. A request that cannot be carried out is logged and left out; the others of its
+ * pass still go through.
  */
 #include "meta/inventory/InventorySystems.h"
 
 #include <string>
 
+#include "combat/config/SCRWeapon.h"
 #include "combat/config/SCRWeapons.h"
+#include "data/components/WeaponsEquipComponent.h"
 #include "data/generated/Global/Global.h"
 #include "data/generated/components/GlobalComponents.h"
 #include "meta/inventory/InventoryBuild.h"
 #include "platform/core/Log.h"
 #include "runtime/save/SaveController.h"
+
+namespace {
+
+// The record of the hero a request names, or null when there is no such hero. GetChar alone knows which
+// numbers are valid and throws for the others; the barrier logs its message and keeps the exception
+// from ending the pass.
+WeaponsEquipComponent::Character* RequestedHero(WeaponsEquipComponent& inventory, int player) {
+  WeaponsEquipComponent::Character* hero = nullptr;
+  quarnel::Guarded("WeaponAddInventory", [&] { hero = &inventory.GetChar(player); });
+  return hero;
+}
+
+// Says which weapon a player goes without, and why.
+void LogRefused(const WeaponToInventoryComponent& request, const std::string& reason) {
+  quarnel::Log::Error("weapon " + std::to_string(request.weaponId) + " not added to hero " +
+                      std::to_string(request.player) + ": " + reason);
+}
+
+}  // namespace
 
 EquipWeaponsSystem::EquipWeaponsSystem(Contexts& contexts)
     : ReactiveSystem(*contexts.global,
@@ -57,25 +79,41 @@
   if (!_global.hasWeaponsEquip()) return;
   WeaponsEquipComponent& inventory = *_global.mutableWeaponsEquip();
   SCRWeapons& weapons = SCRWeapons::Instance();
+  // Whether any request of this pass has reached a record.
+  bool added = false;
   for (GlobalEntity* entity : entities) {
     const WeaponToInventoryComponent& request = *entity->weaponToInventory();
+    // Flagged before the checks, so a refused request goes the same way as one carried out: nothing
+    // reads either again, and a player who plays on would pile them up. The achievement check earlier
+    // in this tree has seen it already. The request stays readable until the end of the frame.
+    entity->isDestroyEntity(true);
+    // Both checks come before any weapon is stored, so a refused request leaves none behind. Find
+    // answers an unknown id with null, where Weapon(id, -1) would throw and end the pass.
+    const SCRWeapon* definition = weapons.Find(request.weaponId);
+    if (definition == nullptr) {
+      LogRefused(request, "the weapon catalogue has no such id");
+      continue;
+    }
+    WeaponsEquipComponent::Character* hero = RequestedHero(inventory, request.player);
+    if (hero == nullptr) {
+      LogRefused(request, "there is no record for that hero");
+      continue;
+    }
     SaveControllerRecords::WeaponObj weapon;
     weapon.id = request.weaponId;
     weapon.level = request.level;
     // The hero's number doubles as the weapon's type, the same number BuildInventory uses as
     // record index.
     weapon.type = request.player;
-    weapon.rarity = weapons.Weapon(request.weaponId, -1)->rarity;
+    weapon.rarity = definition->rarity;
     // Key 0 is just the first try: with 0 and 1 taken, AddUnique stores the weapon under 2.
     weapon.primaryId = 0;
-    inventory.GetChar(request.player).weapons.AddUnique(weapon);
-    // Carried out: nothing reads the request again, and a player who plays on would pile them up. The
-    // achievement check earlier in this tree has seen it already.
-    entity->isDestroyEntity(true);
+    hero->weapons.AddUnique(weapon);
+    added = true;
   }
   // Editing the records raises no event, so the component is replaced, once for all requests
-  // together.
-  _global.ReplaceWeaponsEquip(inventory.chars);
+  // together. When every request was refused there is nothing to copy to the save.
+  if (added) _global.ReplaceWeaponsEquip(inventory.chars);
 }
 
 MinusWeaponSystem::MinusWeaponSystem(Contexts& contexts)
